The tests in midi_inputs_test.cpp follow the messages that a MidiInputSet merges, but not what else the set tells a run. They leave unchecked the clock it uses and the replacement a test may give it, the OnTaken callback that fires for messages handed out, and the dropped count summed over its sources. A mistake there would shift or misreport live input while the suite stays green. Please cover all three: with exact times on simulated inputs, and for real arrival stamps in the case that reads a file to its end.

The starting point is what the merging test observes today. It calls TakeBefore in a loop, collects data1 of each message into order, and expects 1, 2 and 5. Then it raises the limit to 10 ms and expects 9. That pins down the order and the strict limit well, but apart from the failure of a source it looks at nothing except the messages that come back through the event argument.

A MidiInputSet offers more than that. It has Now and SetClock, so that a test can supply its own time. It has OnTaken, which is documented as being called with every message TakeBefore hands out. It also has a DroppedCount over all sources. These are part of its contract with the rest of the program, and I want each of them to have a check that fails when it breaks.

The callback is the one most likely to go wrong quietly. If TakeBefore called OnTaken before it compared the arrival with the limit, the returned messages would still be right and the merging test would still pass. Anything that watches arrival stamps through the callback would then see a message that was never handed out. The present checks cannot tell these two behaviours apart.

The merging test is the right place for that check, because its loop ends on a refused call. Source a holds messages at 1 and 5 ms, and source b holds messages at 2 and 9 ms. With a limit of 9 ms the loop makes three successful calls and one that returns false, since the message at 9 ms is not before 9 ms. Today the test ends that phase knowing only that order is 1, 2, 5. With the callback recorded, it also expects arrivals at exactly 1, 2 and 5 ms, so a fourth entry caused by the refused call would fail.

After the limit moves to 10 ms, the record has to hold four events. The last one must carry the 9 ms stamp and the same message that TakeBefore wrote into event. Comparing the two messages matters, because a callback given a stale event would otherwise pass on its count alone. I assert the size before calling back(), so that an empty record ends the test instead of reading from an empty vector.

Two tests need this recording, so I put it into a small class, TakenRecorder, which installs the callback and keeps the events. A bare lambda in each test would also work, but it would capture a local vector by reference and stay in the set after that vector is gone. The recorder clears OnTaken in its destructor and cannot be copied, so the captured this never outlives the object. Both uses declare it after the set, which means it is destroyed first and the reference it holds is still valid at that point.

Simulated inputs take their stamps from the test, so they cannot show that real readers and the set agree on a clock. The file test can. I take the time before OpenMidiInputs runs, record what the set hands out, and read inputs->Now() once the loop is over. Every recorded arrival must lie between these two times. If Now used a different time base from the readers, this comparison would very likely fail.

That range check is safe on a slow machine, because it compares moments and does not limit a duration. The reader cannot stamp anything before the file is opened, and a message is stamped before it can be taken. Both bounds are inclusive, as steady_clock may return the same value twice. The number of recorded events must equal messages.size(), so an unset or silent callback cannot pass by leaving the loop over arrivals empty.

The clock gets a test of its own. With no clock set, Now must lie between two readings of MidiClock::now(). After SetClock is given a lambda that returns a local variable, Now must follow that variable. I also use it as a run probably does, as the limit passed to TakeBefore. A message stamped 3 ms after the start must be refused while the clock shows the start.

The more interesting step is the moment when the clock shows exactly 3 ms. The comparison is strict, so the message must still be refused there, and only one nanosecond later may it be taken. One nanosecond is the smallest step that std::chrono::nanoseconds can express, which makes it the tightest test of that boundary. Nothing sleeps, so the result does not depend on scheduling.

SetClock accepts an empty function too, and Now falls back to the real clock when none is set. I finish the clock test by passing nullptr and expecting a time no earlier than the first reading taken in the test. The simulated time starts at the epoch of the clock and advances by a few milliseconds at most. A set that kept the simulated clock would therefore report a time far below that first reading on any machine that has been running for a moment.

For the dropped count, one overfull source is not enough, because a set that reported only its first or its last source could still give the right number. I use three sources that receive 3, 0 and 2 messages more than kRingSize. The sum must be 5. The first source alone would give 3, the last alone 2, and a count of sources with losses would give 2, so each of these mistakes produces a different result from the expected one. The source without losses in the middle also shows that a zero does not end the sum.

The same test then empties the set with a limit of time_point::max(). Each ring holds 4096 messages, so 12288 messages must come out, and the count must still be 5 afterwards. The stamps of the three sources coincide, and the set does not document which source wins a tie, so I count the messages and expect no order among them. The test also checks that an empty set reports Empty and a dropped count of 0 before any source is added.

I leave out the device listing and the sequencer paths. Their results depend on the machine or on exact wording, and they have nothing to do with what a set reports about its messages. The existing expectations all stay as they are, with the new ones next to them, and the comment at the top names the three additional subjects. The sets and simulated inputs already offer everything these checks need, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * sources are a FIFO and a file in a scratch directory, read in the background while the test
  * polls with a deadline; simulated inputs give exact arrival times for the merging and ring tests.
  * In each case a consumer looks at the front message with Next and releases it with Pop, or lets a
- * MidiInputSet do this through TakeBefore. Tests that need the ALSA sequencer adapt to whether the
+ * MidiInputSet do this through TakeBefore. The clock of the set, its OnTaken hook and its count of
+ * dropped messages are checked as well. Tests that need the ALSA sequencer adapt to whether the
  * machine has one.
  */
 #include "kolt/audio/midi_inputs.h"
@@ -48,6 +49,29 @@
   }
   return nullptr;
 }
+
+// Keeps every message that a set reports through OnTaken, from construction to destruction. The set
+// must outlive it.
+class TakenRecorder {
+ public:
+  explicit TakenRecorder(kolt::MidiInputSet& inputs) : inputs_(inputs) {
+    inputs_.OnTaken = [this](const LiveMidiEvent& event) { events_.push_back(event); };
+  }
+  ~TakenRecorder() { inputs_.OnTaken = nullptr; }
+  TakenRecorder(const TakenRecorder&) = delete;
+  TakenRecorder& operator=(const TakenRecorder&) = delete;
+
+  const std::vector<LiveMidiEvent>& Events() const { return events_; }
+  std::vector<MidiClock::time_point> Arrivals() const {
+    std::vector<MidiClock::time_point> arrivals;
+    for (const LiveMidiEvent& event : events_) arrivals.push_back(event.arrival);
+    return arrivals;
+  }
+
+ private:
+  kolt::MidiInputSet& inputs_;
+  std::vector<LiveMidiEvent> events_;
+};
 
 // Returns void because ASSERT_EQ can only be used in such a function. A short write counts as a
 // failure too.
@@ -123,8 +147,10 @@
   const std::string path =
       dir.Write("take.raw", std::string("\x90\x3C\x40\x3E\x40\xF0\x01\xF7\x80\x3C\x00", 11));
   std::string problem;
+  const auto beforeOpening = MidiClock::now();
   std::unique_ptr<kolt::MidiInputSet> inputs = kolt::OpenMidiInputs({path}, problem);
   ASSERT_TRUE(inputs) << problem;
+  TakenRecorder taken(*inputs);
   std::vector<MidiMessage> messages;
   const auto until = MidiClock::now() + kPatience;
   while (messages.size() < 3 && MidiClock::now() < until) {
@@ -138,6 +164,13 @@
     }
   }
   EXPECT_EQ(messages, (std::vector<MidiMessage>{{0x90, 60, 64}, {0x90, 62, 64}, {0x80, 60, 0}}));
+  // The reader and the set must use the same clock, so the set's own time closes the range.
+  const auto afterTaking = inputs->Now();
+  EXPECT_EQ(taken.Events().size(), messages.size());
+  for (const MidiClock::time_point arrival : taken.Arrivals()) {
+    EXPECT_GE(arrival, beforeOpening);
+    EXPECT_LE(arrival, afterTaking);
+  }
   EXPECT_TRUE(inputs->TakeNewFailures().empty()) << "the end of a file is no failure";
 }
 
@@ -213,15 +246,72 @@
   // gives 1, 2, 5, and the strict limit leaves 9 in its ring for the next call.
   std::vector<int> order;
   LiveMidiEvent event;
+  TakenRecorder taken(inputs);
   while (inputs.TakeBefore(t0 + milliseconds(9), event)) order.push_back(event.message.data1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 5})) << "the message at 9 ms is not before 9 ms";
+  // The call that ended the loop handed nothing out, so it must not be reported either.
+  EXPECT_EQ(taken.Arrivals(),
+            (std::vector<MidiClock::time_point>{t0 + milliseconds(1), t0 + milliseconds(2),
+                                                t0 + milliseconds(5)}));
   ASSERT_TRUE(inputs.TakeBefore(t0 + milliseconds(10), event));
   EXPECT_EQ(event.message.data1, 9);
+  ASSERT_EQ(taken.Events().size(), 4u);
+  EXPECT_EQ(taken.Events().back().arrival, t0 + milliseconds(9));
+  EXPECT_EQ(taken.Events().back().message, event.message);
 
   failing->Fail("MIDI input \"b\": reading failed: gone");
   EXPECT_EQ(inputs.TakeNewFailures(),
             std::vector<std::string>{"MIDI input \"b\": reading failed: gone"});
   EXPECT_TRUE(inputs.TakeNewFailures().empty()) << "a failure is reported once";
+}
+
+TEST(MidiInputsTest, TheSetFollowsTheClockItIsGiven) {
+  kolt::MidiInputSet inputs;
+  const auto before = MidiClock::now();
+  const auto real = inputs.Now();
+  EXPECT_GE(real, before);
+  EXPECT_LE(real, MidiClock::now());
+
+  const MidiClock::time_point start{};
+  const MidiClock::time_point arrival = start + std::chrono::milliseconds(3);
+  MidiClock::time_point now = start;
+  inputs.SetClock([&now] { return now; });
+  EXPECT_EQ(inputs.Now(), start);
+
+  auto input = std::make_unique<kolt::SimulatedMidiInput>();
+  input->Send(arrival, {0x90, 60, 1});
+  inputs.Add(std::move(input));
+  LiveMidiEvent event;
+  EXPECT_FALSE(inputs.TakeBefore(inputs.Now(), event));
+  now = arrival;
+  EXPECT_FALSE(inputs.TakeBefore(inputs.Now(), event)) << "the limit itself is excluded";
+  now += std::chrono::nanoseconds(1);
+  ASSERT_TRUE(inputs.TakeBefore(inputs.Now(), event));
+  EXPECT_EQ(event.arrival, arrival);
+
+  // Without a clock of its own the set is back on the real one.
+  inputs.SetClock(nullptr);
+  EXPECT_GE(inputs.Now(), before);
+}
+
+TEST(MidiInputsTest, TheSetCountsTheDropsOfAllItsSources) {
+  kolt::MidiInputSet inputs;
+  EXPECT_TRUE(inputs.Empty());
+  EXPECT_EQ(inputs.DroppedCount(), 0u);
+  // Different surpluses, so that the count of a single source cannot pass for the sum.
+  for (const std::size_t surplus : {3, 0, 2}) {
+    auto input = std::make_unique<kolt::SimulatedMidiInput>();
+    for (std::size_t i = 0; i < MidiInput::kRingSize + surplus; ++i)
+      input->Send(MidiClock::time_point{} + std::chrono::microseconds(i), {0x90, 60, 1});
+    inputs.Add(std::move(input));
+  }
+  EXPECT_FALSE(inputs.Empty());
+  EXPECT_EQ(inputs.DroppedCount(), 5u);
+  std::size_t taken = 0;
+  LiveMidiEvent event;
+  while (inputs.TakeBefore(MidiClock::time_point::max(), event)) ++taken;
+  EXPECT_EQ(taken, 3 * MidiInput::kRingSize);
+  EXPECT_EQ(inputs.DroppedCount(), 5u) << "taking messages does not change the count";
 }
 
 TEST(MidiInputsTest, AFullRingDropsAndCountsWhatDoesNotFit) {
